The tests of unusable colour profiles cover too little. They go through `IccToSrgb` alone, and the only fault they try is an unknown colour space. `GreyIccToSrgbChannels` and `CmykToRgba` take profile bytes from picture files as well, and no profile that ends too early is tried. Please run the unknown colour spaces, and profiles cut off within or right after their header, through all three. RGBA pixels should stay as they are, and CMYK pixels should come out as they do without a profile, inverted or not. A failure should say which profile caused it.

The present test loops over three colour space values, 0xffffffff, 0x80000000 and 0x21212121. For each it builds an sRGB profile with that value in its colour space field, passes it to `IccToSrgb` with two RGBA pixels, and expects the eight bytes to be unchanged. That is a sound check, but it exercises one function and one kind of fault.

`colour_profiles.h` declares two more entry points that take a profile as a pointer and a size. `GreyIccToSrgbChannels` promises that a profile that is not grey leaves the pixels as they are. `CmykToRgba` promises the plain formula where no usable profile is given. Both get bytes that come from a picture file, so both deserve the same spoilt input. The promises are already written down, which means that the tests can state exact expectations without guessing at the implementation.

The second gap is length. `SrgbProfileNaming` always returns the whole profile, so the test never passes one that stops early. An ICC header is 128 bytes long and the tag table follows it. A profile of 64 bytes ends inside the header, and one of 128 bytes has a complete header with nothing behind it. Neither can be read as a profile, so the header comment of `IccToSrgb` covers them: the pixels stay as they are.

I give `SrgbProfileNaming` a second parameter, `kept`, whose default keeps everything. A caller that passes only `space` therefore still gets the full profile. The alternative is to call `resize` on the result at each place that wants a short profile, but shrinking a vector does not give its memory back. A read just past the new end would then land in memory that the vector still owns, and ASan could miss it. Building a fresh `Bytes` from the kept range gives an allocation of the right size. `std::min` guards against a `kept` larger than the profile.

The choice of colour space matters for the cut profiles. If they all said RGB, `GreyIccToSrgbChannels` could turn them down because of the named space, and the missing tag table would never come into play. The same holds for `CmykToRgba`. So I build each cut profile three times, naming `cmsSigRgbData`, `cmsSigGrayData` and `cmsSigCmykData`, and each function meets one whose named space suits it. The field occupies bytes 16 to 19, so it survives even the cut to 64 bytes.

Both tests need the same list, so I put it in one function, `BadProfiles`, which returns nine profiles: three with unknown spaces and six that are cut. Each carries a short description. The present failure message prints only the space in hex, which would not tell a cut profile from a whole one. With the description, a failure reads like "GreyIccToSrgbChannels, space 47524159 cut to 64 bytes". The text is formatted with `std::snprintf`, so I include `<cstdio>`, and `<algorithm>` comes in for `std::min`.

`IccToSrgb` and `GreyIccToSrgbChannels` have the same signature, so a small table of function pointers lets one loop body serve both. This is the same shape as a table of cases, and it keeps the two from drifting apart. `CmykToRgba` is a class with a `Convert` method and a different expectation, so forcing it into that table would only obscure it. It gets a test of its own.

Take 0x21212121 as an example. Today the profile naming it goes to `IccToSrgb` with 10, 20, 30, 255 and 200, 100, 50, 128, and the same eight bytes are expected back. Afterwards that check still runs with the same pixels and the same expectation, and `GreyIccToSrgbChannels` gets the same profile and a fresh copy of the pixels. A grey profile cut to 64 bytes is not tried at all at present. In the new loop it goes through both functions, and again the eight bytes must come back unchanged.

For CMYK I do not want to write the rounding of the plain formula into the test, because the header does not specify it. Instead I convert the same pixels with a null profile of size 0 and compare each spoilt profile against that result. Such a comparison would also pass if `Convert` wrote nothing in either case, so one fixed point is needed. No ink is white under any reading of the formula. The pixel 0, 0, 0, 0 must give 255, 255, 255 when the bytes are not inverted, and the pixel 255, 255, 255, 255 must give the same when they are. A third pixel, 10, 20, 30, 40, makes the comparison cover values between the extremes.

The inverted flag is worth running both ways, since it is a constructor argument next to the profile and the fallback has to respect it whether or not a profile was offered. I check only the three colour bytes of the white pixel directly. Alpha is still compared between the two conversions, and both output buffers start as zeros, so a difference there would show.

The name `ProfilesOfUnknownColourSpacesLeaveThePixelsAlone` no longer fits once cut profiles are in the loop, so the test becomes `BadProfilesLeaveThePixelsAlone`. Anyone who filters by the old name has to adjust. The opening comment of the file speaks only of crafted files and past faults, so I add a sentence saying that unusable profiles are tested there too. No expectation is loosened: the three original spaces, the two original pixels and the demand for identical bytes all remain.

@@ -1,8 +1,12 @@
 // Small crafted files at the edges where the readers once read outside
 // what they were given; the ASan/UBSan build shows any return of it.
+// Colour profiles that cannot be used are here too, with what the colour
+// functions promise for them.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,8 +85,8 @@
 }
 
 // An sRGB profile as lcms writes it, with its colour space field set to
-// `space`.
-Bytes SrgbProfileNaming(uint32_t space) {
+// `space`, and cut to its first `kept` bytes when it is longer.
+Bytes SrgbProfileNaming(uint32_t space, size_t kept = SIZE_MAX) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsUInt32Number size = 0;
   EXPECT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &size));
@@ -90,16 +94,66 @@
   EXPECT_TRUE(cmsSaveProfileToMem(srgb, profile.data(), &size));
   cmsCloseProfile(srgb);
   for (int i = 0; i < 4; ++i) profile[16 + i] = uint8_t(space >> (24 - 8 * i));
-  return profile;
+  // A copy of exactly the kept size, so that ASan sees a read past it.
+  return Bytes(profile.data(), profile.data() + std::min(kept, profile.size()));
 }
 
-TEST(PictureReaderFaults, ProfilesOfUnknownColourSpacesLeaveThePixelsAlone) {
+struct BadProfile {
+  std::string what;
+  Bytes bytes;
+};
+
+// Profiles that cannot be used: of unknown colour spaces, and cut inside or
+// right after the 128-byte header. The cut ones name each space that a colour
+// function looks for, so that the cut is all that is wrong with them.
+std::vector<BadProfile> BadProfiles() {
+  std::vector<BadProfile> profiles;
+  char what[64];
   for (const uint32_t space : {0xffffffffu, 0x80000000u, 0x21212121u}) {
-    const Bytes profile = SrgbProfileNaming(space);
-    uint8_t rgba[8] = {10, 20, 30, 255, 200, 100, 50, 128};
-    const Bytes before(rgba, rgba + 8);
-    IccToSrgb(profile.data(), profile.size(), rgba, 2);
-    EXPECT_EQ(Bytes(rgba, rgba + 8), before) << std::hex << space;
+    std::snprintf(what, sizeof what, "space %08X", unsigned(space));
+    profiles.push_back({what, SrgbProfileNaming(space)});
+  }
+  for (const uint32_t space : {cmsSigRgbData, cmsSigGrayData, cmsSigCmykData}) {
+    for (const int kept : {64, 128}) {
+      std::snprintf(what, sizeof what, "space %08X cut to %d bytes", unsigned(space), kept);
+      profiles.push_back({what, SrgbProfileNaming(space, size_t(kept))});
+    }
+  }
+  return profiles;
+}
+
+TEST(PictureReaderFaults, BadProfilesLeaveThePixelsAlone) {
+  const Bytes before = {10, 20, 30, 255, 200, 100, 50, 128};
+  const struct {
+    const char* what;
+    void (*convert)(const uint8_t* profile, size_t profile_size, uint8_t* rgba, size_t count);
+  } functions[] = {
+      {"IccToSrgb", IccToSrgb},
+      {"GreyIccToSrgbChannels", GreyIccToSrgbChannels},
+  };
+  for (const BadProfile& profile : BadProfiles()) {
+    for (const auto& f : functions) {
+      Bytes rgba = before;
+      f.convert(profile.bytes.data(), profile.bytes.size(), rgba.data(), 2);
+      EXPECT_EQ(rgba, before) << f.what << ", " << profile.what;
+    }
+  }
+}
+
+TEST(PictureReaderFaults, BadProfilesLeaveCmykToThePlainFormula) {
+  const Bytes cmyk = {0, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 40};
+  for (const bool inverted : {false, true}) {
+    Bytes plain(cmyk.size());
+    CmykToRgba(nullptr, 0, inverted).Convert(cmyk.data(), plain.data(), 3);
+    // No ink is white: the pixel of 0s, or that of 255s when inverted.
+    const uint8_t* white = plain.data() + (inverted ? 4 : 0);
+    EXPECT_EQ(Bytes(white, white + 3), Bytes(3, 255)) << "inverted: " << inverted;
+    for (const BadProfile& profile : BadProfiles()) {
+      Bytes rgba(cmyk.size());
+      CmykToRgba(profile.bytes.data(), profile.bytes.size(), inverted)
+          .Convert(cmyk.data(), rgba.data(), 3);
+      EXPECT_EQ(rgba, plain) << profile.what << ", inverted: " << inverted;
+    }
   }
 }
 
